The stand-in engine used by the translation service tests lists a single mode, eng-spa, and its normal behaviour returns the text unchanged. So no stand-in test can serve Spanish to English, and an answer does not reveal which engine produced it. The tests should cover a service whose engine lists either direction alone or both. They should show that a listed direction is translated by an engine started for that mode and that an unlisted one is refused. Simultaneous requests in both directions must not be mixed up, and an engine that ends must not break the other direction.

The limit sits in withEngine. The script it writes answers -l with a fixed echo eng-spa, so every service configured through it sees an engine with exactly one mode. A test can choose what the engine does with a text, through behaviour, but it cannot choose what the engine claims to offer. The whole reverse direction is therefore out of reach for the stand-in tests.

The second limit is in what the stand-in says. Echo ends in a printf of "$t" followed by a NUL, so the answer is the text and nothing else. If a service sent an es to en request to an engine started for eng-spa, the page would look exactly the same as a correct one. Offering two modes is not enough by itself; the answer also has to name the engine that gave it.

For the first limit I give withEngine a third parameter, modes, with the default "eng-spa". The script then runs printf '%s\n' followed by the modes, so words separated by spaces come out one per line. With the default the listing is eng-spa and a newline, which is exactly what echo eng-spa prints today. Calls that pass two arguments keep the same configuration and an engine that lists the same thing.

An alternative is to let a test handle -l inside its own behaviour. That does not work, because the line that handles -l comes before behaviour in the script and exits first. A second function that writes a different script would work, but it would duplicate the permissions and the configuration section for the sake of one word. A parameter is the smaller change and keeps a single place that knows how the stand-in is built.

For the second limit I add NamedEcho beside Echo. It records its start in the same way, pauses for the same 0.05 seconds, and answers with the mode, a space and the text. I do not change Echo itself, because a test that compares an answer with the text it sent needs the text back without a prefix. The dog comparison at the end of the fresh engine test is one of those.

There is one quoting detail to get right. The loop runs inside a single-quoted bash -c string, and there "$3" of the outer script does not exist. I pass it on explicitly: the word bash after the string becomes the inner $0, and the outer "$3" becomes the inner $1. The prefix contains only letters, a hyphen and a space, so I expect the service to treat it as ordinary translated words; that assumption is the one to check first if a comparison fails.

Take the text house sent with src=es&dest=en as an example. With the present script the engine lists only eng-spa, so the service probably refuses the request with 404, and no argument of withEngine can change that. With modes set to "spa-eng", the same request returns 200 and the result reads spa-eng house. With src=en&dest=es against that same service the status is 404, because now that direction is the one not listed.

The first test has a row for each direction alone and one for both. It asks for both directions in each row and derives the expected status from whether the mode is in the list. The single es to en row matters, since it shows that the refusal follows the engine's list and is not a fixed property of one pair. For a refused request I only require that the page does not hold the translation, because the exact wording of a refusal is not what this test is about.

The same test then reads the starts file. One request per direction means that each listed mode must have been started once and that an unlisted mode must not appear. I sort the lines before comparing them, because the order of starts is not something callers depend on. The modes in the rows are already in alphabetical order, so modes.split(' ') can serve as the expected list, and a comment on the column says so. std::sort needs the algorithm header.

The second test puts six requests in flight, alternating between the two directions. The request with i equal to 3 goes to es to en with the text t3, so its answer must be spa-eng t3; the one with i equal to 4 must be eng-spa t4. With plain Echo the numbers would still catch swapped texts, but they could not catch a text that went to the wrong engine. The pause in NamedEcho makes it likely that requests really do overlap.

I do not count engine starts in that second test. Its subject is that answers belong to their requests, and a count under load would tie it to a policy on keeping engines alive that I would only be inferring. The existing comparison of starts with "eng-spa\n" already covers reuse for the single mode, and it stays as it is.

The third test makes one direction's engine read a byte and exit with 3, while the other direction uses NamedEcho. It translates house in the working direction, expects 502 and the text ERROR: Translation failed in the other, then translates dog in the working direction again. The status 502 is probably the same one that the present fault test expects for an engine that ends, since the shell commands have the same effect. Both directions take a turn as the faulty one, so the outcome cannot depend on which mode is listed first.

These tests all need to pair a mode with its query, so I keep eng-spa with src=en&dest=es and spa-eng with src=es&dest=en in one small array, Directions. The simultaneous requests need a QUrl and not a finished answer, because translate goes through httpGet and gives back a result. I therefore separate the building of the address into translateUrl, and translate calls it. The address has the same parts in the same order, with the text still percent-encoded, so requests made through translate do not change.

Each new test uses a temporary folder and a service of its own, so its starts file holds only its own engines and the shared services are not disturbed. The folder is declared before the service, which means the service is stopped before the script disappears. The cost is six more service starts: three for the rows of the first test, one for the simultaneous requests and two for the faults. I accept that, because the list of modes is part of the configuration that a service is started with.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 // Translations through the service: with Apertium itself, and with stand-ins for its engine.
@@ -17,23 +18,41 @@
                         "exec bash -c 'while IFS= read -r -d \"\" t; do sleep 0.05; "
                         "printf \"%s\\0\" \"$t\"; done'";
 
-// The demo configuration with a stand-in for apertium in `folder`: it offers one mode, and
-// translates by running `behaviour`.
-QString withEngine(const QTemporaryDir &folder, const QByteArray &behaviour)
+// As Echo, but with its mode and a space before each text: the answer names its engine.
+const QByteArray NamedEcho = "echo \"$3\" >>\"$(dirname \"$0\")/starts\"\n"
+                             "exec bash -c 'while IFS= read -r -d \"\" t; do sleep 0.05; "
+                             "printf \"%s %s\\0\" \"$1\" \"$t\"; done' bash \"$3\"";
+
+struct Direction
+{
+    QByteArray mode; // as the engine lists it
+    QString pair;    // as a request asks for it
+};
+const Direction Directions[] = {{"eng-spa", "src=en&dest=es"}, {"spa-eng", "src=es&dest=en"}};
+
+// The demo configuration with a stand-in for apertium in `folder`: it offers `modes` (separated by
+// spaces), and translates by running `behaviour`.
+QString withEngine(const QTemporaryDir &folder, const QByteArray &behaviour,
+                   const QByteArray &modes = "eng-spa")
 {
     QFile script(folder.filePath("fake-apertium"));
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n[ \"$1\" = -l ] && echo eng-spa && exit\n" + behaviour + '\n');
+    script.write("#!/bin/sh\n[ \"$1\" = -l ] && printf '%s\\n' " + modes + " && exit\n" +
+                 behaviour + '\n');
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return ServiceRunner::withLine(ServiceRunner::demoConfig(), "apertium",
                                    "program = " + script.fileName() + "\ntimeout = 5");
 }
 
 // Filled in as the program fills the demo template: UTF-8, percent-encoded, a space as %20.
+QUrl translateUrl(const ServiceRunner &service, const QString &pair, const QString &text)
+{
+    return service.url("/lexorn/translate.php?" + pair + "&text=" + QUrl::toPercentEncoding(text));
+}
+
 HttpResult translate(const ServiceRunner &service, const QString &pair, const QString &text)
 {
-    return httpGet(
-        service.url("/lexorn/translate.php?" + pair + "&text=" + QUrl::toPercentEncoding(text)));
+    return httpGet(translateUrl(service, pair, text));
 }
 
 // The translation as the program cuts it out of the page.
@@ -56,8 +75,13 @@
     void roundTrip_data();
     void roundTrip();
     void oneEngineForItsOneMode();
+    void enginePerOfferedMode_data();
+    void enginePerOfferedMode();
+    void bothDirectionsAtOnce();
     void freshEngineAfterAFault_data();
     void freshEngineAfterAFault();
+    void faultStaysInItsDirection_data();
+    void faultStaysInItsDirection();
 
 private:
     ServiceRunner apertiumService;
@@ -142,6 +166,54 @@
     QCOMPARE(starts.readAll(), QByteArray("eng-spa\n"));
 }
 
+void TestServiceProvider::enginePerOfferedMode_data()
+{
+    QTest::addColumn<QByteArray>("modes"); // in alphabetical order
+    QTest::newRow("en to es") << QByteArray("eng-spa");
+    QTest::newRow("es to en") << QByteArray("spa-eng");
+    QTest::newRow("both directions") << QByteArray("eng-spa spa-eng");
+}
+
+// A listed mode is translated by an engine started for it; one not listed is refused.
+void TestServiceProvider::enginePerOfferedMode()
+{
+    QFETCH(QByteArray, modes);
+    const QList<QByteArray> offered = modes.split(' ');
+    QTemporaryDir engineFolder;
+    ServiceRunner service(withEngine(engineFolder, NamedEcho, modes));
+    START_SERVICE(service);
+    for (const Direction &direction : Directions) {
+        const bool isOffered = offered.contains(direction.mode);
+        const HttpResult answer = translate(service, direction.pair, "house");
+        QCOMPARE(answer.status, isOffered ? 200 : 404);
+        QCOMPARE(result(answer.body) == QString(direction.mode + " house"), isOffered);
+    }
+    // One request for each mode, so one start; the order of the starts does not matter.
+    QFile starts(engineFolder.filePath("starts"));
+    QVERIFY(starts.open(QIODevice::ReadOnly));
+    QList<QByteArray> started = starts.readAll().trimmed().split('\n');
+    std::sort(started.begin(), started.end());
+    QCOMPARE(started, offered);
+}
+
+// Each request gets its own text back, from the engine of its own direction.
+void TestServiceProvider::bothDirectionsAtOnce()
+{
+    QTemporaryDir engineFolder;
+    ServiceRunner service(withEngine(engineFolder, NamedEcho, "eng-spa spa-eng"));
+    START_SERVICE(service);
+    QNetworkAccessManager manager;
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < 6; ++i)
+        replies.append(manager.get(QNetworkRequest(
+            translateUrl(service, Directions[i % 2].pair, QStringLiteral("t%1").arg(i)))));
+    for (int i = 0; i < 6; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(replies.at(i)->isFinished(), 20000);
+        QCOMPARE(result(replies.at(i)->readAll()),
+                 QString(Directions[i % 2].mode + " t" + QByteArray::number(i)));
+    }
+}
+
 void TestServiceProvider::freshEngineAfterAFault_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -174,5 +246,32 @@
     QCOMPARE(result(translate(service, "src=en&dest=es", "dog").body), QStringLiteral("dog"));
 }
 
+void TestServiceProvider::faultStaysInItsDirection_data()
+{
+    QTest::addColumn<int>("faulty"); // index into Directions
+    QTest::newRow("en to es") << 0;
+    QTest::newRow("es to en") << 1;
+}
+
+// An engine that ends fails its own direction; the other one goes on translating.
+void TestServiceProvider::faultStaysInItsDirection()
+{
+    QFETCH(int, faulty);
+    const Direction &failing = Directions[faulty];
+    const Direction &working = Directions[1 - faulty];
+    QTemporaryDir engineFolder;
+    ServiceRunner service(withEngine(engineFolder,
+                                     "if [ \"$3\" = " + failing.mode +
+                                         " ]; then head -c 1 >/dev/null; exit 3; fi\n" + NamedEcho,
+                                     "eng-spa spa-eng"));
+    START_SERVICE(service);
+    QCOMPARE(result(translate(service, working.pair, "house").body),
+             QString(working.mode + " house"));
+    const HttpResult answer = translate(service, failing.pair, "house");
+    QCOMPARE(answer.status, 502);
+    QVERIFY(answer.body.contains("ERROR: Translation failed"));
+    QCOMPARE(result(translate(service, working.pair, "dog").body), QString(working.mode + " dog"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceProvider)
 #include "tst_serviceprovider.moc"
